The brokers list shows names and nothing else, so comparing the rates of two brokers means opening each one in the edit form and cancelling out again. Hovering over a broker in the list should show its sixteen rates: brokerage, ST, STT and others, for buying and selling, for delivery and intra-day. This should hold for brokers read on opening, for one just added and for one just edited. After an edit the list still holds the broker's previous rates; it should hold the ones confirmed in the form, so that Brokers() returns them too.

The list puts only a name on screen. FillList walks m_brokers and calls addItem with b.name, and OnAddNew does the same with added.name. Each BrokerRecord also carries a rates array of sixteen doubles, so the figures a user wants to compare are already in memory when the row is created. They just never reach the widget.

A tooltip on each item suits this best. The list is a plain QListWidget, and its items have a tooltip of their own that the view displays on hover, so no new control, signal or layout change is needed. Putting the rates into the item text would be a poor alternative, because OnEdit passes the item's text to CBrokerDlg as the broker's name. Any extra text there would make the form look for a broker that does not exist. A tooltip leaves that text alone.

OnEdit needs more than a display change. After IDOK it copies dlg.BrokerName() into m_brokers[row].name and then calls FillList. The rates are not copied, and the comment above says so. That is harmless as long as nothing in the list displays them, but a tooltip built from m_brokers would show the old figures right after an edit. It also means that Brokers(), which hands out m_brokers, returns outdated rates today. So I copy the rates as well, before FillList rebuilds the items.

The form already has what I need. At the end of OnOK it assigns the local broker, with the values read from the fields, to m_broker, and Broker() returns that record. I take only rates from it, not the whole record. The header describes the constructor's input as a name, and the form's record probably starts as a new broker's, so its id need not be the listed broker's id. Assigning the name and the rates separately leaves m_brokers[row].id as it is. The comment in OnOK about what the list reads after IDOK has to mention the rates too.

Take a broker whose delivery buying brokerage is 0.5, and suppose the user changes it to 0.3 and confirms. Under the present lines m_brokers[row].rates[0] stays 0.5, and the rebuilt item has an empty tooltip. Under the new lines rates[0] becomes 0.3 before FillList runs, and the first line of the tooltip begins with "Delivery Buy: Brokerage 0.3%". The item's text is the name in both cases.

The tooltip follows the order of the record: delivery buy, delivery sell, intra-day buy, intra-day sell, each as brokerage, ST, STT and others. With four rates per side, the index is side * 4 + i. For side 1 and i 1 that is rate 5, the delivery selling ST, which agrees with the example in the comment on RateControlId. I write one line per side, so buying and selling sit directly under each other. For the numbers I use portfolio::FieldText, which the form already uses to fill its edits, so a rate reads the same in both places: 0.125 appears as "0.125%", without padding zeros.

There are two places that create items, and both need the tooltip. If only FillList set it, a broker added through OnAddNew would have no tooltip until the next edit rebuilt the list. I therefore put the creation of an item into one small function that both call. It constructs a QListWidgetItem with the list as its parent, which appends it at the end just as addItem does. Row i therefore still belongs to m_brokers[i]. Both helpers can live in an unnamed namespace in this source file, since they need nothing private from the dialog and the class declaration does not change.

Qt may interpret a tooltip as rich text if it looks like markup. The text I build consists of fixed words and numbers and leaves out the broker's name, so a name containing angle brackets cannot affect how it is drawn. Leaving out the name loses nothing, because it is the row the pointer is on.

One limit stays as it is. The list takes what the form returns with IDOK, and OnEdit does not check whether the database accepted it. The name already works that way, and the rates now follow the same rule, so the two at least stay consistent with each other. Changing what happens after a failed save would be a separate decision.

A test should open the list over a broker with sixteen different rates and compare the whole tooltip, because distinct values reveal any swapped index. It should then add a broker and check the tooltip of the new last item, and edit a rate and check both the tooltip and Brokers()[row].rates. It should also check that the edited broker's id is unchanged and that each item's text is still exactly the name. Existing callers such as the profile page test, which calls OnAddNew directly, need no change, since the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs over the broker table: a list of brokers by name, and a form that adds a broker or
  * edits one's name and sixteen rates. The list reads the table once on opening and keeps m_brokers
- * and its rows in the same order, so one row index addresses both. The form loads its broker
- * itself in edit mode and writes the table on OK. It leaves the trimmed name and the rates for the
- * list to read after DoModal returns IDOK.
+ * and its rows in the same order, so one row index addresses both. Each row's tooltip shows the
+ * broker's sixteen rates as m_brokers holds them. The form loads its broker itself in edit mode
+ * and writes the table on OK. It leaves the trimmed name and the rates for the list to read after
+ * DoModal returns IDOK.
  */
 #include "portfolio/broker_dlg.h"
 
@@ -116,13 +117,50 @@
                             else
                                 portfolio::ChangeBroker(m_set, m_strOpeningName, broker);
                         });
-    // The list reads these after IDOK: Broker() after an add, BrokerName() after an edit.
+    // The list reads these after IDOK: Broker() after an add, BrokerName() and the rates of
+    // Broker() after an edit.
     m_broker = broker;
     m_strBrokerName = name;
     EndDialog(ui::IDOK);
 }
 
 // ---- Brokers List ----------------------------------------------------------------------
+
+namespace {
+
+// The sixteen rates as a row's tooltip shows them, one line per trade type and side in the broker
+// table's column order, such as "Delivery Buy: Brokerage 0.5%, ST 10.3%, STT 0.125%, Others 0%".
+// The name stays out: it is on the row already, and Qt could take a name with markup in it for
+// rich text.
+std::string RatesText(const BrokerRecord& broker) {
+    const char* sides[] = {"Delivery Buy", "Delivery Sell", "Intra-Day Buy", "Intra-Day Sell"};
+    const char* names[] = {"Brokerage", "ST", "STT", "Others"};
+    std::string lines;
+    for (int side = 0; side < 4; ++side) {
+        if (side > 0)
+            lines += '\n';
+        lines += sides[side];
+        lines += ": ";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                lines += ", ";
+            lines += names[i];
+            lines += ' ';
+            lines += portfolio::FieldText(broker.rates[side * 4 + i]);
+            lines += '%';
+        }
+    }
+    return lines;
+}
+
+// Appends the broker's row: its text is the bare name, which OnEdit and OnDelete look brokers up
+// by, and the rates go into the tooltip.
+void AppendBrokerItem(QListWidget* list, const BrokerRecord& broker) {
+    auto* item = new QListWidgetItem(ui::Q(broker.name), list);
+    item->setToolTip(ui::Q(RatesText(broker)));
+}
+
+} // namespace
 
 CBrokersListDlg::CBrokersListDlg(QWidget* parent) : ui::CDialog(IDD, parent) {
     // Add New, Edit and Delete stack 19 apart from y 18 beside the list; a double click on an
@@ -162,7 +200,7 @@
 void CBrokersListDlg::FillList() {
     m_list->clear();
     for (const BrokerRecord& b : m_brokers)
-        m_list->addItem(ui::Q(b.name));
+        AppendBrokerItem(m_list, b);
 }
 
 int CBrokersListDlg::Selected() const {
@@ -178,7 +216,7 @@
     added.id = 0; // the database's counter; the list finds brokers by name
     // Appending to both keeps row i of the list paired with m_brokers[i].
     m_brokers.push_back(added);
-    m_list->addItem(ui::Q(added.name));
+    AppendBrokerItem(m_list, added);
 }
 
 void CBrokersListDlg::OnEdit() {
@@ -187,12 +225,14 @@
         ui::messageBox("Please select atleast one Broker to edit", ui::MB_OK, this);
         return;
     }
-    // The form reads the broker's rates itself, starting from the listed name. Only the name comes
-    // back into m_brokers, and FillList then rebuilds every entry.
+    // The form reads the broker's rates itself, starting from the listed name. The name and the
+    // rates come back into m_brokers, which keeps its own id, and FillList then rebuilds every
+    // entry with its tooltip.
     CBrokerDlg dlg(ui::S(m_list->item(row)->text()), this);
     if (dlg.DoModal() != ui::IDOK)
         return;
     m_brokers[row].name = dlg.BrokerName();
+    m_brokers[row].rates = dlg.Broker().rates;
     FillList();
 }
 
